The Convert panel builds the entries of its input and output delimiter pickers with two separate copies of the same loop. Build both lists in one place, so that entry order and labelling cannot drift apart. Both pickers must offer the same entries as today.

The constructor fills inDelimiter_ and outDelimiter_ in the same way. It declares a QStringList, loops over a table of DelimiterChoice values, appends delimiterLabel(choice) for each value, and passes the list to setEntries. Only the table differs: allDelimiterChoices for input and outDelimiters for output. The repetition costs more than a few lines, because Picker reports the user's choice as an index. The entries therefore have to follow the table's order with one label per value, and that rule is currently carried out twice and stated at neither loop.

I want a small function template beside delimiterLabel that takes the table and returns its labels. The two tables have different sizes, so the array length has to be a template parameter, as it already is in indexOf. The constructor then says only which table each picker offers, and the two temporary lists disappear. A wider helper that takes any table and a labelling function would also be possible. However, EncodingChoice::label returns a std::string_view that needs converting to QString, so such a helper would need a callable argument at each call. For two loops that differ only in their table, the narrower function is easier to read.

The results stay the same. For allDelimiterChoices, whose first value is automatic, the present loop yields five labels with Detect at index 0, and delimiterLabels yields the same five in the same order. For outDelimiters, both versions yield four labels, and Detect is absent because the table leaves automatic out. The comments explaining which choices each picker offers remain true, so I keep them next to the calls.

Nothing else has to change, since setEntries still receives a QStringList and the tables are untouched. A test should pin down the entry count and order of both combo boxes, five for input and four for output, and check that Detect appears only in the input one.

@@ -39,6 +39,15 @@
     case DelimiterChoice::pipe: return QStringLiteral("Pipe");
     }
     return {};
+}
+
+// Gives one label per choice, in the order of choices, so that a picker's entry index is also the
+// position of its value in the table.
+template <std::size_t N> QStringList delimiterLabels(const std::array<DelimiterChoice, N>& choices) {
+    QStringList labels;
+    for (auto choice : choices)
+        labels << delimiterLabel(choice);
+    return labels;
 }
 
 // Gives the position of value in values, or -1 when it is absent, as with a stored output
@@ -83,11 +92,8 @@
     inEncoding_->setEntries(encodings);
     inDelimiter_ = new Picker(QStringLiteral("opt.convert.inDelimiter"), QStringLiteral("Delimiter"),
                               QStringLiteral("Delimiter"), toWorkbooks_);
-    QStringList delimiters;
     // Every delimiter choice, Detect included, is offered for input.
-    for (auto choice : allDelimiterChoices)
-        delimiters << delimiterLabel(choice);
-    inDelimiter_->setEntries(delimiters);
+    inDelimiter_->setEntries(delimiterLabels(allDelimiterChoices));
     in->addWidget(inEncoding_);
     in->addWidget(inDelimiter_);
     in->addWidget(check(model, QStringLiteral("Turn numbers and dates into real values"),
@@ -135,11 +141,8 @@
     toCSV_ = section(out, content);
     outDelimiter_ = new Picker(QStringLiteral("opt.convert.outDelimiter"), QStringLiteral("Delimiter"),
                                QStringLiteral("Delimiter"), toCSV_);
-    QStringList outDelimiterLabels;
     // Only the four output delimiters are listed, so Detect cannot be chosen for output.
-    for (auto choice : outDelimiters)
-        outDelimiterLabels << delimiterLabel(choice);
-    outDelimiter_->setEntries(outDelimiterLabels);
+    outDelimiter_->setEntries(delimiterLabels(outDelimiters));
     outEncoding_ = new Picker(QStringLiteral("opt.convert.outEncoding"), QStringLiteral("Text encoding"),
                               QStringLiteral("Text encoding"), toCSV_);
     QStringList outEncodingLabels;
